The number format tests say too little about the forms that append to a string. `AppendRealField` and `AppendInteger` have no test, `AppendScientific15` is only tried on an empty string, and the decimal-comma locale test leaves out the appending forms and values large enough for a thousands separator. Lines of output are built by appending, so a form that lost earlier text or shifted a column would pass unnoticed. Please cover all four appending forms on strings that already hold text, including the 64-bit integer limits and exact-width padding, and cover them under the locale too. Existing checks must stay.

The header offers four functions that write into a caller's string: `AppendRealField`, `AppendScientific15`, `AppendInteger` and `AppendIntegerPadded`. Their contract has two halves, the characters they add and the fact that whatever the string already holds stays in front. The present tests check the first half well for some of them and mostly pass over the second.

The real field loop shows the gap. It takes its text from `FormatRealField(c.value)`, compares it with the table and checks the length of 23, but never calls `AppendRealField`. The two functions probably share their code, but a test should not rest on that. If the appending one lost the sign blank or replaced the string, this loop would still pass.

The scientific loop does call its appending form, yet each case declares a fresh `std::string text;` first. With 1.5, a faulty version that assigned instead of appending would leave `1.50000000000000E+000` in `text`, which is just what the table expects. An empty start cannot tell appending from assigning.

So I want every table case of these forms to run on a string that already has content. I add a small constant, `kHeld`, with the text `N 7`, and compare the result with `kHeld` followed by the expected text. For 1.5 the expected string becomes `N 71.50000000000000E+000`. The assigning version would give the number without `N 7` and fail. The held text ends in a digit on purpose, so that an extra separator or a trimmed sign place shows at the seam.

In the scientific loop I keep the check on the empty string and put the new one after it. Changing the start value in place would be shorter, but it would give up the empty-string case, and a form could conceivably treat an empty string differently. In the real field loop the `FormatRealField` comparison and the length check also stay as they are, with the appended comparison behind them.

I considered a helper that takes a function pointer and returns the appended part. It would save a line or two per loop, but the padded integer form has an extra width parameter and would need a wrapper. Three plain lines in each loop are easier to read, and they keep the failing value in the message through `<< c.value`, as the existing loops do.

The real field also deserves one test of several fields in a row, because its fixed length only matters when fields stand next to each other. Appending 1.0, -2.25 and 1e-300 must give three fields with nothing between them but the sign place of the next one, and a total of 69 characters. The middle value is negative, so its minus directly follows the last exponent digit of the first field. The third has a three-digit exponent, which must still be written as `E-0300`.

For integers, the present test makes three calls, all to `AppendIntegerPadded` with width 5, and `AppendInteger` is not among them. The plain form needs its own table: zero, a negative value, a seven-digit value and the two limits of `std::int64_t`. The lowest value is the most useful one, since it has no positive counterpart and an implementation that negates before writing digits would go wrong on it. Its text is `-9223372036854775808`.

The three padded values are 1, -12 and 1234567, so they are either shorter than the field or longer than it. None of them fills it exactly, and that boundary is where an off-by-one error would sit. I add 12345 and -1234 at width 5, which must both come out without any blank, and -12345, which is one character wider and must widen the field to six. The pair also pins down that the minus counts towards the width, as the header's phrase about a minimum number of characters implies.

Two more padded cases use width 20. The highest 64-bit value has 19 digits and gets one blank, while the lowest has 19 digits and a minus and gets none. Since all these cases start from `kHeld`, they also show that the width applies to the number alone. A version that padded the whole string to width 5 would turn `N 7` and 12345 into the right text, but with 0 at width 3 it would write `N 70` where `N 7  0` is expected.

The locale test currently checks 0.5, 2.5 and 2.5 through the three formatting functions. Those values reveal a decimal comma, but they are too small for a thousands separator to appear. I add 1234567.5 in the general form and 1234567.891 in the fixed form, then the real and scientific fields appended to one string, then the two integer forms. The padded integer is -1234567 at width 10, which takes two blanks, so a grouping character would change the text at once.

These additions go in before the locale is set back to "C", and they use only `EXPECT_EQ`, which does not leave the test on failure. That keeps the reset reachable in the same way as before. The comment above the test speaks only of printing a point, so it has to mention the thousands separator as well, and the opening comment should name plain integers and the strings that already hold text.

I leave out inputs whose text the header does not settle. An exact tie in the two-decimal form is one, and negative zero in the scientific form is another; an expectation there would record a guess instead of a promise. Everything I add follows from the header's description or from a value that the tables already fix. The limits and the 64-bit type need `<limits>` and `<cstdint>`, and I include `<string>` directly because the tests now build strings themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of numbers against fixed strings: the 23-character real field, the
  * 15-digit scientific form, the general form that switches between plain and E notation, the
- * two-decimal fixed form and padded integers. Each table test loops over its cases and streams the
- * value on failure, so the failing input is named. The locale test changes the process-wide C
- * locale and sets it back to "C" at its end.
+ * two-decimal fixed form, and plain and padded integers. The appending forms are also run on a
+ * string that already holds text, which must stay in front. Each table test loops over its cases
+ * and streams the value on failure, so the failing input is named. The locale test changes the
+ * process-wide C locale and sets it back to "C" at its end.
  */
 #include "model/NumberFormat.h"
 
@@ -11,9 +12,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// What a string already holds when an appending form is called on it. It ends in a digit, so a
+// form that replaces the text, trims its sign place or adds a separator fails the comparison.
+const char kHeld[] = "N 7";
 
 // The field is a sign place (blank or minus), one digit, a point, 14 decimals, 'E', the exponent
 // sign and four exponent digits: 1+1+1+14+1+1+4 = 23. Negative zero gets a blank, like positive
@@ -42,7 +50,23 @@
     EXPECT_EQ(text, c.text) << c.value;
     // The length holds for every case, the largest exponent E+0308 included.
     EXPECT_EQ(text.size(), 23u);
-  }
+    std::string out = kHeld;
+    AppendRealField(out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.text) << c.value;
+  }
+}
+
+// Nothing but the sign place stands between two fields, so three of them take 3 * 23 = 69
+// characters, whatever their signs and exponents.
+TEST(RealField, AppendedFieldsStandBackToBack) {
+  std::string row;
+  AppendRealField(row, 1.0);
+  AppendRealField(row, -2.25);
+  AppendRealField(row, 1e-300);
+  EXPECT_EQ(row, " 1.00000000000000E+0000"
+                 "-2.25000000000000E+0000"
+                 " 1.00000000000000E-0300");
+  EXPECT_EQ(row.size(), 69u);
 }
 
 // Unlike the real field, no blank stands for a plus sign, and the exponent takes three digits, so
@@ -60,6 +84,9 @@
     std::string text;
     AppendScientific15(text, c.value);
     EXPECT_EQ(text, c.text) << c.value;
+    std::string out = kHeld;
+    AppendScientific15(out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.text) << c.value;
   }
 }
 
@@ -110,9 +137,51 @@
   EXPECT_EQ(out, "    1  -121234567");
 }
 
-// The test is skipped when neither locale with a decimal comma can be set; when one is set, each
-// formatter must still print a point. EXPECT failures do not abort, so the reset to "C" still
-// runs.
+// The plain form adds a minus for negative values and the digits, with no blank or separator. The
+// lowest std::int64_t has no positive counterpart, so a form that negates first can fail on it.
+TEST(IntegerForms, PlainFormAddsOnlyMinusAndDigits) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } const cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = kHeld;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.text) << c.value;
+  }
+}
+
+// The minus counts towards the width, the text already in the string does not. A number that fills
+// its width exactly gets no blank.
+TEST(IntegerForms, WidthCoversTheNumberWithItsMinus) {
+  struct Case {
+    std::int64_t value;
+    int width;
+    const char* text;
+  } const cases[] = {
+      {0, 3, "  0"},
+      {12345, 5, "12345"},
+      {-1234, 5, "-1234"},
+      {-12345, 5, "-12345"},
+      {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = kHeld;
+    AppendIntegerPadded(out, c.value, c.width);
+    EXPECT_EQ(out, std::string(kHeld) + c.text) << c.value << " in width " << c.width;
+  }
+}
+
+// The test is skipped when neither locale with a decimal comma can be set; when one is set, the
+// real forms must still print a point, and neither they nor the integers may take a thousands
+// separator. EXPECT failures do not abort, so the reset to "C" still runs.
 TEST(NumberForms, IgnoreTheLocaleDecimalSeparator) {
   // A locale with a decimal comma must not leak into files.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
@@ -121,6 +190,16 @@
   EXPECT_EQ(FormatRealField(0.5), " 5.00000000000000E-0001");
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
   EXPECT_EQ(FormatFixed2(2.5), "2.50");
+  EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatFixed2(1234567.891), "1234567.89");
+  std::string out;
+  AppendRealField(out, -2.25);
+  AppendScientific15(out, 1.5);
+  EXPECT_EQ(out, "-2.25000000000000E+00001.50000000000000E+000");
+  out.clear();
+  AppendInteger(out, 1234567);
+  AppendIntegerPadded(out, -1234567, 10);
+  EXPECT_EQ(out, "1234567  -1234567");
   std::setlocale(LC_ALL, "C");
 }
 
